The IniFile tests leave several promises of the class unchecked. Nothing asks HasKey whether a key is there, stores a boolean with WriteBool, calls ParseInteger directly, loads a file above MaxFileBytes, or passes Save a writer of its own. A regression in any of these would go unnoticed, although settings files are shared with other programs. Please extend the tests to cover these five, including a writer that reports failure: the error must name the file and the old file must stay. The program itself must not change, and every existing check must stay.

The present tests look at IniFile mostly through ReadString, ReadInteger and Content. The parameterised read test, for example, builds a file from c.content and compares one ReadString result with c.expected. That says what a read returns, but it says nothing about the other public functions that answer from the same bytes. HasKey, WriteBool, ParseInteger, the size limit in Load and the writer argument of Save are all declared in the header with a described behaviour, so they deserve checks of their own.

HasKey is the easiest to get subtly wrong. Take the content "[A]\nk=\n" and ask for k in A. The present check compares ReadString with an empty string, and it passes. If HasKey treated an empty value as a missing key, that check would still pass, because it never asks. With the new check the same input also requires HasKey to return true, since the expected text is "" and not "<default>".

The opposite case matters as well. For "[A]\nk\n", where the line has no equals sign, ReadString falls back to "<default>", and the new check requires HasKey to return false. I derive the expected answer from c.expected instead of adding a field to StringCase. A separate boolean in each case would repeat what the expected text already says, and the two could drift apart. The rule is simple: the key exists exactly when the read does not fall back.

That rule rests on no case expecting the literal text "<default>" as a stored value. The comment above the check already explains that this default is there to separate a missing key from an empty value, so the marker keeps the meaning it has now. The file is also parsed only once per case, because both questions go to one const IniFile, which confirms in passing that HasKey can be called on a const object.

The write test gives HasKey a second job. Before WriteString runs, HasKey should already tell whether the write will replace a value or add a key. A replaced value leaves the number of line breaks alone, while an added key brings at least one more. I can therefore compare HasKey with whether c.before and c.after contain equally many '\n' bytes. For "[A]\nk=1\n" turning into "[A]\nk=2\n" both counts are 2, so HasKey must be true. For an empty file turning into "[A]\nk=v\n" the counts are 0 and 2, so it must be false.

Counting bytes is also usable for the UTF-16 cases, as long as no other character there contains the byte 0x0A. The characters used in such a case have to respect that, which is a small restriction on future cases. The alternative is another field in WriteCase, and that would touch every row for information the two byte arrays already carry.

For integers, the present check calls ReadInteger with the default 3 and compares the result. This mixes two answers: whether the text is an integer, and which one. ParseInteger is public and static and gives these answers separately, so the same parameters can serve it. For "12abc", ReadInteger yields 3 today and the test is satisfied. The new lines also require ParseInteger to return false for that text, while for "0x4" it must return true and set the value to 4.

I pass ParseInteger the result of ReadString, not the raw parameter. Blanks and enclosing quotes are dropped by the string read, and the header does not promise that the parser drops them too. With " 7 " as the raw parameter I would be testing an assumption. With the text that ReadString leaves, the test asks only for what ReadInteger already shows. The check treats an expected 3 as a failed parse, so no parameter may spell 3 itself, and a comment has to say so.

WriteBool needs its own test. The header says that a boolean is read as an integer with anything but 0 being true, but it does not say which digits are written. I will therefore not pin "1" or "0". Probably those are the digits, yet the promise that matters to a caller is that ReadBool returns what was stored. Reading with the opposite value as the default makes the check strict: if the word "true" were stored, ReadBool would return the default and the comparison would fail.

The starting content is "; c\n[T]\nb=abc\nx=1\n", whose b is not an integer. After the write, the content must still start with "; c\n[T]\nb=" and end with "\nx=1\n", so the comment, the header and the neighbouring key are covered without naming the stored digits. Writing the opposite value next covers overwriting one boolean with another, and a fresh IniFile covers a section and key that do not exist yet. Both values run through the loop, with a trace that names the one that failed.

For the size limit, the header promises that a file larger than MaxFileBytes gives an empty file with its own status. The test writes the eight bytes "[A]\nk=1\n" and then grows the file with QFile::resize to one byte over the limit. Growing it this way avoids building a 64 MB array in the test, and on common file systems the added range takes no real disk space. Because the file starts with a real key, a load that kept a truncated beginning would be caught by HasKey.

The IniFile in that test holds other content before Load, so the test also shows that the old content is dropped. Cutting the file back to eight bytes and loading it again must give FileReadStatus::Read and the value 1, which shows that the refusal leaves nothing behind in the object. I leave out a file of exactly MaxFileBytes, because it would mean reading and parsing the full 64 MB on every run for little gain.

Save takes an optional writer that replaces the step of writing to disk. One test gives it a lambda that records its arguments. I use UTF-16 content with its byte-order mark here, because then the recorded bytes must be the encoded file and not some inner form of the text. The path must arrive as it was passed, and no file may appear at it, since the lambda writes nothing. Without that last check, a Save that called the writer and also wrote the file itself would pass.

The other writer test returns false. Save must then throw IniWriteError with the German message that contains the path, and the file on disk must still hold "[A]\nk=1\n". The IniFile itself must keep the value 2, so a later Save without a writer succeeds and stores it. This forces a failure without depending on permissions or on a full disk, so it behaves the same for root. All these expectations follow from the header and the neighbouring checks, so the program needs no change.

@@ -74,7 +74,11 @@
     const StringCase& c = GetParam();
     // The default "<default>" differs from every expected value, so a missing key can be told
     // apart from an empty value (see emptyValue).
-    EXPECT_EQ(FromBytes(c.content).ReadString(c.section, c.key, "<default>"), c.expected);
+    const IniFile ini = FromBytes(c.content);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+    // A key exists exactly when the read does not fall back: an empty value counts as present, a
+    // line without an equals sign does not.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != "<default>");
 }
 
 // The case names become test names, so each must be unique and made of letters and digits only.
@@ -150,6 +154,14 @@
 TEST_P(IniReadInteger, ParsesOrFallsBack) {
     const IniFile ini = FromBytes(QByteArray("[S]\nk=") + GetParam().value + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", 3), GetParam().expected) << GetParam().value;
+    // ParseInteger gets the text as ReadString leaves it, without outer blanks and quotes. No case
+    // spells the default 3 itself, so an expected 3 always means that the text is no integer.
+    int parsed = 0;
+    const bool isInteger = IniFile::ParseInteger(ini.ReadString("S", "k", ""), parsed);
+    EXPECT_EQ(isInteger, GetParam().expected != 3) << GetParam().value;
+    if (isInteger) {
+        EXPECT_EQ(parsed, GetParam().expected) << GetParam().value;
+    }
 }
 
 // Hex takes a "0x"/"0X" or "$" prefix with at least one digit. Values must fit 32 bits:
@@ -205,6 +217,9 @@
 TEST_P(IniWrite, EditsInPlaceAndKeepsEveryOtherByte) {
     const WriteCase& c = GetParam();
     IniFile ini = FromBytes(c.before);
+    // HasKey tells beforehand what the write will do: replacing a value keeps the number of line
+    // breaks, adding a key raises it.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.before.count('\n') == c.after.count('\n'));
     // The value goes in as UTF-8 text so the cases can test how characters outside ASCII are
     // encoded back into the file.
     ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
@@ -250,6 +265,27 @@
                   Utf16Be("[A]\nk=\xE2\x82\xAC\n; \xC3\x9F\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFile, BooleansReadBackAsWritten) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        IniFile ini = FromBytes("; c\n[T]\nb=abc\nx=1\n");
+        ini.WriteBool("T", "b", value);
+        // The default is the opposite value, so only a stored integer can give the right answer.
+        EXPECT_EQ(ini.ReadBool("T", "b", !value), value);
+        // Everything around the value stays as it was.
+        EXPECT_TRUE(ini.Content().startsWith("; c\n[T]\nb="));
+        EXPECT_TRUE(ini.Content().endsWith("\nx=1\n"));
+        ini.WriteBool("T", "b", !value);
+        EXPECT_EQ(ini.ReadBool("T", "b", value), !value);
+
+        // The same in a file that has neither the section nor the key yet.
+        IniFile fresh;
+        fresh.WriteBool("T", "b", value);
+        EXPECT_TRUE(fresh.HasKey("T", "b"));
+        EXPECT_EQ(fresh.ReadBool("T", "b", !value), value);
+    }
+}
+
 TEST(IniFile, LineBreaksInAValueCannotForgeKeys) {
     IniFile ini = FromBytes("[A]\nk=1\n");
     // Each CR and each LF in the value becomes a space, so "\r\n" turns into two spaces and no new
@@ -330,6 +366,25 @@
     EXPECT_EQ(ini.Content(), "[A]\nk=1\n");
 }
 
+TEST(IniFile, AFileOverTheSizeLimitGivesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // The file begins with a real key, so a load that kept only its beginning would show.
+    const QByteArray start = "[A]\nk=1\n";
+    WriteAll(path, start);
+    ASSERT_TRUE(QFile::resize(path, IniFile::MaxFileBytes + 1));
+    IniFile ini;
+    ini.SetContent("[B]\nj=2\n");
+    EXPECT_EQ(ini.Load(path), FileReadStatus::TooLarge);
+    EXPECT_EQ(ini.Content(), "");
+    EXPECT_FALSE(ini.HasKey("A", "k"));
+    EXPECT_FALSE(ini.HasKey("B", "j"));
+    // Cut back to its first bytes, the same file loads into the same object.
+    ASSERT_TRUE(QFile::resize(path, start.size()));
+    EXPECT_EQ(ini.Load(path), FileReadStatus::Read);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+}
+
 TEST(IniFile, MillionsOfBlankLinesAndKeysKeepEveryByte) {
     // Two million blank lines come before the section, so the reader and the writer must handle
     // huge line counts.
@@ -388,6 +443,44 @@
     }
 }
 
+TEST(IniFileSave, AGivenWriterGetsThePathAndTheWholeContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zugwerk.ini");
+    // UTF-16 shows that the writer gets the encoded file, byte-order mark included.
+    IniFile ini = FromBytes(Utf16Le("[A]\r\nk=1\r\n"));
+    ini.WriteInteger("A", "k", 2);
+    QString givenPath;
+    QByteArray givenBytes;
+    ini.Save(path, [&](const QString& p, const QByteArray& bytes) {
+        givenPath = p;
+        givenBytes = bytes;
+        return true;
+    });
+    EXPECT_EQ(givenPath, path);
+    EXPECT_EQ(givenBytes, Utf16Le("[A]\r\nk=2\r\n"));
+    // The writer stands in for the write to disk, so no file may appear.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFileSave, AFailingWriterNamesTheFileAndLeavesTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zugwerk.ini");
+    WriteAll(path, "[A]\nk=1\n");
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), FileReadStatus::Read);
+    ini.WriteInteger("A", "k", 2);
+    try {
+        ini.Save(path, [](const QString&, const QByteArray&) { return false; });
+        FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.Message(), "nach " + path + " kann nicht geschrieben werden");
+    }
+    EXPECT_EQ(ReadAll(path), "[A]\nk=1\n");
+    // The new value is still in memory, so a later save can write it.
+    ini.Save(path);
+    EXPECT_EQ(ReadAll(path), "[A]\nk=2\n");
+}
+
 TEST(IniFileSave, ADirectoryInThePlaceOfTheFileStays) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Zugwerk.ini");
